The communications log window has no way to look for a command or a reply in the recorded traffic, so finding one exchange in a long log means scrolling through it by eye. Let the user search the log for a text, ignoring case. The search should open from the log's pop-up menu and with Ctrl+F, go forwards and backwards, continue past either end of the log, and say so when the text is not there. The place found must be marked and scrolled into view. Searching must not change the log's text or colours, nor the colour of the next entry.

The log window records the serial traffic, and its pop-up menu offers to print the log or save it to a file. Nothing there helps with reading it. Someone who wants to know what the instrument answered to one particular command has to scroll, or save the log and search it in another program. The log can grow long before it is saved and cleared, so a search belongs in the window itself.

The part that needs care is what a search does to the pane. The usual way is to select each match, which is what the pane's own find function does. Here that would do harm, because SetAttributeColor calls mergeCurrentCharFormat on reLog. In Qt that call changes only the typing format while nothing is selected, but it reformats the selected text when there is a selection. The send road sets a colour before each entry it appends, so a selected match would take the colour of the next traffic that arrives.

I therefore leave the match unselected and paint it with an extra selection that has a yellow background. Extra selections belong to the view and not to the document, so the document that is saved or printed holds no trace of the search. I set only the background, so the matched text also keeps its own foreground colour on screen. The comment in SetAttributeColor should state this dependency, since a later switch to real selections would otherwise look harmless.

Moving the caret has a similar side effect. The pane's current character format follows the caret, and AddLine reads its colour from that format. If a search only moved the caret into a green entry, a line added without a fresh colour would come out green. So I read currentCharFormat before the move and put it back afterwards. With nothing selected, setCurrentCharFormat touches only the typing format.

I do want the caret to move, because it is the natural record of where the search stands. A click elsewhere in the log then makes the next search start from there, with no extra bookkeeping. The caret goes to the start of the match. As long as it still stands there, the search continues from the whole match: QTextDocument::find starts at the end of the given cursor's selection when going forwards and at its start when going backwards, so the same match is not found twice in a row.

Putting the caret at the start also handles a search text that is being refined. Suppose "OK" is found and the user extends it to "OK 5". Changing the text drops the remembered match but leaves the caret at its start, so the next forward search tests that same place first. With the caret at the end of the match, the search would skip the very entry the user is looking at.

As an example, take a log with the three entries "*IDN?", "OK" and "*idn?", with the caret in the empty paragraph at the end. The entries occupy positions 0 to 5, 6 to 8 and 9 to 14, and the caret stands at 15. Today the window offers no command that would locate "idn" there. With the new bar, the first Find Next finds nothing after 15 and starts again at 0. It marks positions 1 to 4 and shows "Continued from the start".

The second Find Next starts at 4, marks positions 10 to 13 and shows no message. A third one wraps round to 1 again. Find Previous from the original caret at 15 goes straight to 10, which is convenient in a log because the newest traffic is at the end. Searching for "ERR" in the same log finds nothing in either pass, so the mark is removed, the caret stays where it is and the bar shows "Not found".

For the user interface I choose a tool bar at the bottom of the window, hidden until it is asked for. A separate dialog would cover part of the log and would have to be closed together with the window. A bar at the bottom takes height and leaves the pane's width alone, which matters because entries are counted in displayed lines and a narrower pane would wrap them differently. How the window shares out its height when the bar appears still has to be checked on screen.

The bar can be a local class in this file. It needs no signals of its own, so it does without Q_OBJECT, and the window's header stays as it is. Its handlers run through the platform's guarded connections, like the window's other handlers, so an exception is shown and does not unwind through Qt.

The keys need some thought. F3 is the customary key for repeating a search, but F1 to F5 stand for the common command strings in the main window, and I don't want F3 to mean "send" in one window and "find" in the other. Enter in the search box finds the next match, Shift+Enter the previous one, and Escape closes the bar. The last two apply only while the focus is inside the bar. Ctrl+F is set on the menu entry, but Qt does not activate shortcuts of a menu that is only popped up, so the same action is also added to the window.

The log can change while the bar is open. New entries are added at the end and do not disturb an earlier match, because both the remembered match and the mark are QTextCursor objects that the document keeps up to date. When the log is cleared, those cursors collapse to position 0: the mark disappears, and the next search starts from the caret, which is also put at 0 and is then pushed along to the end of the new text as entries are added. Neither the clear nor the start of a new log needs code for this.

The mark should go away when the bar is hidden, however that happens. QMainWindow offers every tool bar in a context menu of its own, so the Close button is not the only way to hide it. QToolBar emits visibilityChanged with false when the bar itself is hidden, and I clear the mark there. An empty search box is not a search that fails, so in that case the bar just puts the focus back into the box.

Tests should pin down the side effects first. After a search, the log's text and the foreground colours in its document must be unchanged, the pane must have no selection, and an entry appended after SetAttributeColor must leave the matched text in its old colour. Beyond that, the "idn" example covers both directions and the wrap, and one case each should cover a missing text, a refined text and a search after the log is cleared.

@@ -4,6 +4,7 @@
  * cleared, and logging then resumes. A timer copies the main window's ten-row error table, line
  * count and logging flag into the window, faster while it is shown. The error table is also
  * written into the log before each automatic save, each save with the table and each print.
+ * A bar under the log, hidden until it is asked for, finds text in it.
  */
 #include "terminal/CommLog.h"
 
@@ -19,12 +20,19 @@
 #include "terminal/DialogPlacement.h"
 #include "terminal/Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <utility>
 
@@ -43,12 +51,140 @@
 const QString NoError = QStringLiteral("No Error");
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
+// Lies behind the text that the find bar has found.
+const QColor Yellow(0xFF, 0xFF, 0x00);
 
 void PaintEdit(QLineEdit& edit, const QColor& colour)
 {
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, colour);
     edit.setPalette(palette);
+}
+
+// Finds text in the log, ignoring case. A match is painted over the pane and never selected, so a
+// search changes neither the document nor the colour of the next entry.
+class LogFindBar final : public QToolBar
+{
+public:
+    LogFindBar(QMainWindow& window, QPlainTextEdit& log);
+
+    void Open();
+
+private:
+    void Dismiss();
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+    void Find(QTextDocument::FindFlags direction);
+    QTextCursor SearchStart() const;
+    void ShowMatch(const QTextCursor& match);
+    void ForgetMatch();
+
+    QPlainTextEdit& Log;
+    QLineEdit* Wanted;
+    QLabel* Outcome;
+    QTextCursor Match;     // null when no match is shown
+};
+
+LogFindBar::LogFindBar(QMainWindow& window, QPlainTextEdit& log)
+    : QToolBar(QStringLiteral("Find"), &window), Log(log), Wanted(new QLineEdit(this)), Outcome(new QLabel(this))
+{
+    setObjectName(QStringLiteral("tbFind"));
+    setMovable(false);
+    addWidget(Wanted);
+    QAction* const next = addAction(QStringLiteral("Find Next"));
+    QAction* const previous = addAction(QStringLiteral("Find Previous"));
+    QAction* const dismiss = addAction(QStringLiteral("Close"));
+    addWidget(Outcome);
+    // These keys work only while the focus is in the bar.
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    platform::ConnectEntry(next, this, &LogFindBar::FindNext);
+    platform::ConnectEntry(previous, this, &LogFindBar::FindPrevious);
+    platform::ConnectEntry(dismiss, this, &LogFindBar::Dismiss);
+    connect(Wanted, &QLineEdit::returnPressed, this, platform::Guarded([this] { FindNext(); }));
+    connect(Wanted, &QLineEdit::textChanged, this, platform::Guarded([this] { ForgetMatch(); }));
+    // The main window's own context menu can hide the bar too, so the mark is removed here.
+    connect(this, &QToolBar::visibilityChanged, this, platform::Guarded([this](bool visible) {
+        if (!visible)
+            ForgetMatch();
+    }));
+    hide();
+}
+
+void LogFindBar::Open()
+{
+    show();
+    Wanted->setFocus(Qt::ShortcutFocusReason);
+    Wanted->selectAll();
+}
+
+void LogFindBar::Dismiss()
+{
+    hide();
+    Log.setFocus();
+}
+
+void LogFindBar::Find(QTextDocument::FindFlags direction)
+{
+    const QString text = Wanted->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = Log.document()->find(text, SearchStart(), direction);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(Log.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = Log.document()->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        ForgetMatch();
+        Outcome->setText(QStringLiteral("Not found"));
+        return;
+    }
+    ShowMatch(found);
+    if (!wrapped)
+        Outcome->clear();
+    else
+        Outcome->setText(backward ? QStringLiteral("Continued from the end")
+                                  : QStringLiteral("Continued from the start"));
+}
+
+// The match shown last, so that it is not found again, unless the caret has left it since.
+QTextCursor LogFindBar::SearchStart() const
+{
+    const QTextCursor caret = Log.textCursor();
+    return Match.selectionStart() == caret.position() ? Match : caret;
+}
+
+void LogFindBar::ShowMatch(const QTextCursor& match)
+{
+    Match = match;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Yellow);
+    Log.setExtraSelections({mark});
+    // The caret goes to the start of the match, where a search for a longer text begins. Moving it
+    // changes the current format, which holds the colour of the next entry, so that is put back.
+    const QTextCharFormat format = Log.currentCharFormat();
+    QTextCursor caret(match);
+    caret.setPosition(match.selectionStart());
+    Log.setTextCursor(caret);
+    Log.setCurrentCharFormat(format);
+    Log.centerCursor();
+}
+
+void LogFindBar::ForgetMatch()
+{
+    Match = QTextCursor();
+    Log.setExtraSelections({});
+    Outcome->clear();
 }
 
 } // namespace
@@ -100,6 +236,14 @@
                            [this] { Print1Click(); });
     platform::AddMenuEntry(*PopupMenuCommLog, QStringLiteral("SavetoFile1"), QStringLiteral("Save to File"),
                            [this] { SavetoFile1Click(); });
+    PopupMenuCommLog->addSeparator();
+    auto* const findBar = new LogFindBar(*this, *reLog);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QAction* const findEntry = platform::AddMenuEntry(*PopupMenuCommLog, QStringLiteral("Find1"),
+                                                      QStringLiteral("Find"), [findBar] { findBar->Open(); });
+    findEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // A pop-up menu alone does not make its short-cuts work, so the window holds the entry too.
+    addAction(findEntry);
     platform::AttachPopupMenu(*reLog, *PopupMenuCommLog);
 }
 
@@ -196,7 +340,8 @@
     QTextCharFormat format;
     format.setForeground(colour);
     // Merging changes only the foreground of the current format. AddLine reads that colour back
-    // for every line it adds.
+    // for every line it adds. With text selected the merge would recolour that text, which is why
+    // the find bar marks its match without selecting it.
     reLog->mergeCurrentCharFormat(format);
 }
 
